When a snapshot finds no changes, the user is asked whether to give the typed label to the newest snapshot. That question does not say when another listed snapshot already has the label. It should say so and identify that snapshot by time, because two snapshots with one label are hard to tell apart.

OfferLabelForNewest compares the typed label with the newest snapshot only. It returns early when newest->label == label, and otherwise it builds a question from the label and the newest snapshot's display name. The other entries of m_document->Snapshots() are never checked for the label. A user who answers Yes can therefore queue a rename that leaves two snapshots with the same label, without being told beforehand. SnapshotDisplayName prefers a snapshot's label over its time, so the two then probably look identical wherever that name is shown.

I keep this as information inside the existing question. Refusing the offer would be too strict, because reusing a label may be deliberate, and a second Yes/No box would interrupt the user twice for one decision. The lookup goes into a small helper that skips the newest id and compares labels exactly, as the existing check on newest->label does. The added sentence cannot use the other snapshot's ordinary display name, since that would just repeat the typed label. I pass SnapshotDisplayName a summary that has only the id, so it falls back to the time, or to the id itself when no time can be read from it.

Suppose the newest snapshot has no label, an earlier one is labelled "before upgrade", and the user types "before upgrade" again. At present the question only offers that label to the newest snapshot. With the change, the same text is followed by a paragraph saying that another snapshot, identified by its time, already has this label. If the user types "after upgrade" and no listed snapshot has that label, the question reads exactly as it does now.

An empty label never reaches the lookup, so unlabelled snapshots cannot match by accident. If several others share the label, the first one in the list is named, and the wording stays true. A test should pin down the extra paragraph for a duplicate label, its absence for an unused label, and that Yes still queues the rename in both cases.

@@ -40,6 +40,15 @@
                 const std::string& definitionPath) {
   if (!planId.empty()) return document.Definition().planId == planId;
   return !definitionPath.empty() && document.Definition().definitionPath == definitionPath;
+}
+
+// The first listed snapshot with this label, leaving out `exceptId`; null when there is none.
+const SnapshotSummary* FindOtherWithLabel(const std::vector<SnapshotSummary>& snapshots,
+                                          const std::string& label, const std::string& exceptId) {
+  for (const SnapshotSummary& snapshot : snapshots) {
+    if (snapshot.id != exceptId && snapshot.label == label) return &snapshot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,10 +273,18 @@
   if (label.empty() || newestId.empty() || m_document == nullptr) return;
   const SnapshotSummary* newest = FindSnapshot(m_document->Snapshots(), newestId);
   if (newest == nullptr || newest->label == label) return;
-  const std::string question = FormatText(
+  std::string question = FormatText(
       "Nothing changed since the newest snapshot, so no new snapshot was taken.\n\nGive the "
       "label '%s' to the newest snapshot (%s)?",
       label.c_str(), SnapshotDisplayName(m_document->Snapshots(), newestId).c_str());
+  const SnapshotSummary* other = FindOtherWithLabel(m_document->Snapshots(), label, newestId);
+  if (other != nullptr) {
+    // Its display name would only repeat the label, so it is named without one, by its time.
+    SnapshotSummary unlabeled;
+    unlabeled.id = other->id;
+    question += FormatText("\n\nAnother snapshot (%s) already has this label.",
+                           SnapshotDisplayName({unlabeled}, other->id).c_str());
+  }
   if (!m_prompts->AskYesNo(DialogParent(), QString::fromStdString(question))) return;
   // The rename is only queued; the snapshot keeps its old label until the history edit runs.
   m_historyEdits->QueueRename(m_document->Definition(), newestId, label);
